The input checker tests can pass for the wrong reason. The second finger that must be ignored comes down at the button position, where the interface alone could keep it silent. What counts as interface there is also left to the screens the game happens to open. Make the second-finger check hold on the open board, independent of those screens. Also cover a finger left behind after the first one lifts, up to its next tap, and frames that carry several events, including a quick tap. Otherwise a one-finger regression could go unnoticed.

The existing sequence puts finger 0 on `kBoard`, lets it rest and move, then brings finger 1 down at `kButton` and expects "h", with a comment that a second finger is ignored. Finger 0 is then cancelled, which gives "r", and the following empty frame must give "". That last check matters most, because finger 1 has never lifted: it is the one moment when the second finger could take over. The trouble is that `kButton` is exactly the position that the interface test treats as covered.

The fixture holds a `GameHarness` and a `TouchLog` and sets nothing up beyond them. The harness runs the real game with the shipped screen templates, so whether (540, 1800) lies over an element is decided by whatever screen is open in that frame. `InputSystem` answers that question through a hook, and without one nothing is covered. The interface test installs its own hook before its first `Step`, but the fixture provides none, so the second-finger check inherits the game's answer.

Suppose multi-touch were switched on by mistake. After the cancel, finger 1 would become the first touch, with a stationary phase. If a shipped element covered (540, 1800), the checker would probably drop it as an interface touch, and the empty frame would still return "", so the test would pass with the fault in place. With finger 1 at (300, 700) and nothing covered, the same fault should return "h" and fail the check. With the right behaviour both positions give "".

So two things have to change together: the second finger belongs on the open board, and the interface has to be out of the picture. I add a `kBoardAside` constant for the position and a `SetUp` in the fixture whose hook always answers false. Moving the finger alone would still leave the result to the shipped screens, and installing the hook alone would keep a misleading position in a test about fingers. Putting the hook in `SetUp` also serves new tests without repeating it. The interface test still replaces it with its own rule of y above 1500, so its expectations keep their meaning.

The existing sequence also stops before the second finger lifts, so nothing there shows how long it stays ignored. `InputSystem` documents that, with multi-touch off, fingers that come down while another is tracked are ignored until they lift. A separate test can follow that through: finger 0 lifts with "r", then finger 1 rests, moves and lifts with "" each time. When finger 1 comes down again it gives "t", and lifting it gives "r". The last part is worth pinning, because a finger that stayed on the ignored list for good would leave the player with a dead touch.

The other gap is several events in one frame. The second-finger sequence feeds at most one event per `Frame` call, although `Frame` accepts a list. `InputSystem` promises that an up following a down within one frame waits for the next, so down and up at `kBoard` together should give "t", then "r" from an empty frame, then "". I also feed two moves in one frame, which must give a single "h" and not "hh".

I considered calling `SetMultiTouchEnabled(false)` in the fixture, which would make the second-finger results certain whatever the game does. I decide against it, because it would hide the very regression I want to catch. The game presumably turns multi-touch off itself during start-up, and these tests should depend on that. If the new checks fail, that start-up setting is the first thing to look at.

I leave out several quick taps queued within one frame and a cancel over the interface. Their outcome rests on finer details of the event queue and the checker, which I would want to check first. The cancel and the empty frame after it keep their expected strings, so no present check gets weaker. An extra move of finger 1 while finger 0 rests must still return "h", which shows that a live second finger adds no letter of its own.

@@ -34,6 +34,12 @@
     GameHarness harness;
     TouchLog log;
 
+    // Nothing counts as interface unless a test says so: the screens the game
+    // opens must not decide which touches stay silent.
+    void SetUp() override {
+        harness.Session().GetInput().SetPointerOverInterfaceHook([](glm::vec2) { return false; });
+    }
+
     // Feeds one frame's events and returns what the checker raised in it.
     std::string Frame(std::initializer_list<InputEvent> _events) {
         for (const InputEvent& event : _events) {
@@ -46,6 +52,7 @@
 };
 
 const glm::vec2 kBoard(540.0f, 500.0f);
+const glm::vec2 kBoardAside(300.0f, 700.0f); // room for a second finger
 const glm::vec2 kButton(540.0f, 1800.0f);
 
 } // namespace
@@ -56,9 +63,39 @@
     EXPECT_EQ(Frame({InputEvent::FingerDown(0, kBoard)}), "t");
     EXPECT_EQ(Frame({}), "h"); // resting still holds
     EXPECT_EQ(Frame({InputEvent::FingerMove(0, kBoard + glm::vec2(5.0f))}), "h");
-    EXPECT_EQ(Frame({InputEvent::FingerDown(1, kButton)}), "h"); // a second finger is ignored
+    // A second finger is ignored, though it is on the board as well.
+    EXPECT_EQ(Frame({InputEvent::FingerDown(1, kBoardAside)}), "h");
+    EXPECT_EQ(Frame({InputEvent::FingerMove(1, kBoardAside + glm::vec2(5.0f))}), "h");
     EXPECT_EQ(Frame({InputEvent::FingerCancel(0, kBoard)}), "r"); // taken by the system: a release
     EXPECT_EQ(Frame({}), "");
+}
+
+TEST_F(InputCheckerTest, AFingerLeftBehindStaysIgnoredUntilItLifts) {
+    harness.Step();
+    EXPECT_EQ(Frame({InputEvent::FingerDown(0, kBoard)}), "t");
+    EXPECT_EQ(Frame({InputEvent::FingerDown(1, kBoardAside)}), "h");
+    EXPECT_EQ(Frame({InputEvent::FingerUp(0, kBoard)}), "r");
+    // Now the only finger on the screen, yet it raises nothing.
+    EXPECT_EQ(Frame({}), "");
+    EXPECT_EQ(Frame({InputEvent::FingerMove(1, kBoard)}), "");
+    EXPECT_EQ(Frame({InputEvent::FingerUp(1, kBoard)}), "");
+    // Once lifted, it comes down as a first touch like any other.
+    EXPECT_EQ(Frame({InputEvent::FingerDown(1, kBoardAside)}), "t");
+    EXPECT_EQ(Frame({InputEvent::FingerUp(1, kBoardAside)}), "r");
+    EXPECT_EQ(Frame({}), "");
+}
+
+TEST_F(InputCheckerTest, SeveralEventsInOneFrameRaiseOnlyOne) {
+    harness.Step();
+    // A quick tap, down and up within one frame: the release waits for the next.
+    EXPECT_EQ(Frame({InputEvent::FingerDown(0, kBoard), InputEvent::FingerUp(0, kBoard)}), "t");
+    EXPECT_EQ(Frame({}), "r");
+    EXPECT_EQ(Frame({}), "");
+    // Two moves within one frame are one hold.
+    EXPECT_EQ(Frame({InputEvent::FingerDown(0, kBoard)}), "t");
+    EXPECT_EQ(Frame({InputEvent::FingerMove(0, kBoard + glm::vec2(5.0f)), InputEvent::FingerMove(0, kBoardAside)}),
+              "h");
+    EXPECT_EQ(Frame({InputEvent::FingerUp(0, kBoardAside)}), "r");
 }
 
 TEST_F(InputCheckerTest, TouchesOverTheInterfaceRaiseNothing) {
